Locking a container fails on file systems that grant an exclusive flock only through a descriptor open for writing, as NFS on Linux does. The container is opened for reading alone, so the lock is refused with EBADF and the call fails, although the user may well be allowed to write the file. Locking should work there when the container is writable. Elsewhere a container must still need read permission only. Where such a file system holds a container that the user may not write, the failure should stay the EBADF raised today.

Today lockPosixContainer opens the container with O_RDONLY and asks for LOCK_EX with flock. On a local file system that is enough, because flock does not care about the access mode of the descriptor. NFS on Linux is different: it carries an exclusive flock out as a lock on the whole file held by the server, and that kind of lock requires a descriptor open for writing. The flock call then returns -1 with errno EBADF, and the code goes straight to raiseSystemFailure(errno).

That error number is misleading, because the descriptor is perfectly valid: openat has just returned it and fstat has just accepted it. This also makes EBADF a precise signal. On a descriptor that is known to be open, the remaining explanation is that the access mode does not suit the lock. I can therefore react to this one number and leave every other flock failure as it is.

The simplest cure would be to open with O_RDWR every time, but that would break containers that work now. A pack puts a new file in the container's place instead of writing into the old one, so a container with mode 0444 can be locked and replaced today by a user who may write the folder. An unconditional O_RDWR would turn that case into EACCES. So O_RDONLY stays the first choice, and O_RDWR is used only after flock has refused with EBADF.

I also considered fcntl record locks and going on without a lock. Record locks belong to the process and vanish when any descriptor of the file is closed, which is a poor match for a program that also opens and closes the container to read it. They would also not reliably exclude another dolmer-pack that uses flock. Returning an empty ContainerLock would let two packs of one container run at once, which is exactly what the lock is there to prevent.

The existing loop already offers the right way to try again. I keep the access mode in a variable outside the loop, and on the refusal I switch it to O_RDWR and continue. The next attempt resolves the name anew, opens the file and checks that it is regular, so the second descriptor goes through the same steps as the first. This uses up one of the 100 attempts, which the comment on kLockAttempts should say. The switch happens only while the mode is O_RDONLY, so a second EBADF is raised and cannot cause endless retries.

Take a container with mode 0644 on NFS, owned by the user. Under the present lines, openat succeeds, flock fails with EBADF, which is 9 on Linux, and the caller gets a SystemFailure with code 9. Under the new lines, the first attempt ends the same way but sets access to O_RDWR. The second attempt opens the file for reading and writing, and flock can grant the lock. With the same file on a local disk, the first flock succeeds and no descriptor open for writing is ever made.

Now take mode 0444 on NFS and a user other than root. The second openat fails with EACCES, 13 on Linux. Raising 13 would change the kind of failure from kOther to kRefused, and it would suggest that packing always needs write permission on the container. The lock is what was really refused, so I raise EBADF, the same code as today. An ELOOP from the second open still means that a link took the file's place, and it is followed anew as before.

One difference between the two modes needs care. If a folder takes the container's name between the attempts, O_RDONLY would open it and the S_ISREG check would return an empty lock, whereas O_RDWR fails with EISDIR. I treat EISDIR like ENOENT, so that the outcome is the same empty lock. A FIFO still does not block, because O_NONBLOCK applies in both modes, and the S_ISREG check then turns it away. Nothing is written through the descriptor, so the container's bytes are not touched.

An ordinary local file system does not produce this refusal, so a test probably has to replace flock with a version that returns EBADF for descriptors whose fcntl F_GETFL access mode is O_RDONLY. It should pin down that a writable container ends up locked with its identity in heldFile(), and that a 0444 container raises code EBADF when not run by root. It should also check that with the real flock a 0444 container still locks, and that a flock which always returns EBADF is called twice and no more.

@@ -15,7 +15,9 @@
 namespace {
 
 // flock on the open file: released when the descriptor closes, which also
-// ends it should the program end any other way.
+// ends it should the program end any other way. The descriptor is open for
+// writing too where the file system grants the lock only so; nothing is
+// written through it.
 class PosixContainerLock final : public ContainerLock {
  public:
   PosixContainerLock(UniqueFd held, const FileIdentity& identity)
@@ -26,13 +28,34 @@
 };
 
 // A name that keeps leading elsewhere while the lock is waited for is
-// followed this many times; the pack then goes on without the lock.
+// followed this many times; the pack then goes on without the lock. Opening
+// the file again for writing (needsWriteAccess) takes one of them.
 constexpr int kLockAttempts = 100;
+
+// Opens the file at place to lock it; access is O_RDONLY or O_RDWR. Without
+// following a link put there meanwhile, and without waiting on a FIFO: what
+// is not a regular file is refused later.
+UniqueFd openToLock(const PosixPlace& place, int access) {
+  return UniqueFd(retryInterrupted([&] {
+    return ::openat(place.folder.get(), place.leaf.c_str(),
+                    access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
+
+// Whether flock refused, with code, a descriptor opened with access because
+// it is not open for writing. NFS on Linux locks the file on the server,
+// which takes an exclusive lock only from a writer, and says EBADF.
+bool needsWriteAccess(int code, int access) {
+  return code == EBADF && access == O_RDONLY;
+}
 
 }  // namespace
 
 std::unique_ptr<ContainerLock> lockPosixContainer(const std::string& container) {
   int refusal = 0;
+  // Reading alone at first: a container that may not be written can still
+  // be replaced, and most file systems lock it all the same.
+  int access = O_RDONLY;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     PosixPlace place;
     try {
@@ -40,23 +63,26 @@
     } catch (const SystemFailure&) {
       return std::make_unique<ContainerLock>();
     }
-    // Without following a link put there meanwhile, and without waiting on
-    // a FIFO: what is not a regular file is refused later.
-    UniqueFd opened(retryInterrupted([&] {
-      return ::openat(place.folder.get(), place.leaf.c_str(),
-                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    }));
+    UniqueFd opened = openToLock(place, access);
     if (!opened.valid()) {
-      if (errno == ENOENT) return std::make_unique<ContainerLock>();
+      // EISDIR: a folder took the file's place and does not open for
+      // writing; like one opened for reading, it is not locked.
+      if (errno == ENOENT || errno == EISDIR) return std::make_unique<ContainerLock>();
       refusal = errno;
       if (errno == ELOOP) continue;  // a link took the file's place: followed anew
-      raiseSystemFailure(refusal);
+      // The file is opened for writing only after its lock was refused:
+      // where it may not be written, that refusal stands.
+      raiseSystemFailure(access == O_RDWR ? EBADF : refusal);
     }
     struct stat held {};
     if (::fstat(opened.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
       return std::make_unique<ContainerLock>();
     }
     if (retryInterrupted([&] { return ::flock(opened.get(), LOCK_EX); }) != 0) {
+      if (needsWriteAccess(errno, access)) {
+        access = O_RDWR;
+        continue;
+      }
       raiseSystemFailure(errno);
     }
     // Another pack may have replaced the file while this one waited: the
